The catalogue's client rules say that floods of publications and downloads are refused, and a system is meant to be held to the same per-client limits as a scenario. The client rules tests never check that: no system is published or downloaded while a limit is in force. If systems got an allowance of their own, or none, the tests would still pass. Please cover scenarios and systems mixed under one limit, both for downloads from one address and for publications by one installation, including that refused requests leave no trace and that the allowance returns with time.

The comment at the top of the file promises that floods of publications, ratings and downloads are refused, whether they come from one address or one installation. It does not say what happens when a client mixes scenarios and systems. The two places that build a SystemPublication here do it for other rules: one checks that a forged mail is refused, the other that control characters in a title or description are refused. Neither has anything to do with how often a client may ask.

The server's headers settle what should happen. LimitedAction knows only Publish, Rate and Download, the service holds one RequestLimiter that both controllers receive, and the systems controller states that its per-client limits are those of the scenarios. So a system download and a scenario download should take tokens from the same pair of buckets, and the same goes for publications. That is a rule worth pinning down, because a client could otherwise switch to systems once its scenarios are refused.

A test that floods with systems alone would be weaker than one that alternates. Systems with a separate bucket of the same size would pass a systems-only flood, since that bucket runs dry as well. With a limit of four and six requests in turn, a shared bucket refuses the fifth and sixth. Separate buckets would see three requests each and refuse none, and an unlimited system path would let the sixth through. Alternating therefore tells the correct behaviour apart from both mistakes.

For downloads I send the six requests from one address, with a new installation each time, so only the address's bucket can run out. Requests 0 and 2 fetch the scenario, and requests 1 and 3 fetch the system. Request 4 is a scenario and request 5 a system, and both should get kTooManyDownloads. Because every installation is new, each served download counts, so both entries should show "2" downloads afterwards. A count of "3" would mean that a refused request still reached the store.

For publications I turn this round: one installation publishes through a new address each time, so its own bucket is the one that empties. Again the first four go through and the last two are refused with kTooManyPublications. One scenario and one system are stored before the limit is set, so the lists should then hold three of each. The two kinds of bucket are thus both exercised, without a full matrix of combinations. Ratings stay out of it, because the protocol has no request that rates a system.

The refill needs some care with numbers. Four tokens per 3600 seconds make one token per 900 seconds, but stepping the clock by exactly 900 would let the result hang on floating-point rounding. I move the steady clock by 1000 seconds instead, which gives a little over one token. A system publication then succeeds and a scenario publication right after it is refused, which also shows that the refilled token is shared.

The order inside the test matters too. I do the downloads while the catalogue holds a single system, so the only row of the system list is the one whose counter I want, and I do not depend on how the list is sorted. The size of that list is asserted before its first row is read. The system's id also comes from that row, through the id element that list rows carry.

The new test needs valid systems with different titles, and the file already spells out the same small system twice: six numbers, one combination, "1 2 3 4 5". Writing it a third time would be awkward, so I put it in a fixture helper beside the other test data and let both existing places use it. In the mail test, the title "Поддельная система" still comes with nums 6, csize 1 and the same list, so the form that is sent is unchanged. I call the helper smallSystem rather than system, because the control character test has a local variable named system that would hide a function of that name.

In the control character test, c1 is today a copy of system whose title is then overwritten with "Система". Built directly with that title, it has the same fields, and its description is still set on the next line. The other object keeps the title ending in the byte 0x9b, and the remark about that byte stays next to it. So neither case loses anything it checks.

I compare each reply with the refusal text instead of demanding an empty error for served downloads, since the shape of a system download reply is not this test's subject, and the counters already prove that the requests were served. For publications the stored entries play that part. Finally, the comment at the top should say that scenarios and systems are counted together, so that the rule is stated where the others are. The test belongs to ClientRules and therefore runs on both stores like its neighbours.

@@ -3,7 +3,8 @@
 // address belongs to one installation, each requester learns which entries
 // are its own, texts carry no control characters, a download counts once per
 // installation and day, and floods of publications, ratings and downloads
-// from one address or one installation are refused and logged in a digest.
+// from one address or one installation are refused, scenarios and systems
+// counted together, and logged in a digest.
 #include <gtest/gtest.h>
 
 #include "catalogue_fixture.h"
@@ -49,6 +50,16 @@
         return p;
     }
 
+    // A valid system of one combination over six numbers.
+    static catalogue::SystemPublication smallSystem(const std::string& title) {
+        catalogue::SystemPublication s;
+        s.nums = 6;
+        s.title = title;
+        s.csize = 1;
+        s.clist = "1 2 3 4 5";
+        return s;
+    }
+
     double steady = 1000;
     std::vector<std::string> logLines;
 };
@@ -64,11 +75,7 @@
               taken);
     EXPECT_EQ(refusal(catalogue::kScriptRatePath, catalogue::scriptRateForm(id, 5, "", forger)),
               taken);
-    catalogue::SystemPublication s;
-    s.nums = 6;
-    s.title = "Поддельная система";
-    s.csize = 1;
-    s.clist = "1 2 3 4 5";
+    catalogue::SystemPublication s = smallSystem("Поддельная система");
     EXPECT_EQ(refusal(catalogue::kSystemPutPath, catalogue::systemPutForm(s, forger, false)),
               taken);
     // the same person on a second computer is another installation too
@@ -118,13 +125,9 @@
     descr.descr = "строка\x1b]0;чужой заголовок\a";
     catalogue::ScriptPublication text = scenario("Текст");
     text.script = "NUMS;1\x7f";
-    catalogue::SystemPublication system;
-    system.nums = 6;
-    system.title = "Система\x9b";   // a C1 control character written as one byte
-    system.csize = 1;
-    system.clist = "1 2 3 4 5";
-    catalogue::SystemPublication c1 = system;
-    c1.title = "Система";
+    // a C1 control character written as one byte
+    catalogue::SystemPublication system = smallSystem("Система\x9b");
+    catalogue::SystemPublication c1 = smallSystem("Система");
     c1.descr = "\xc2\x9b" "31m";   // U+009B, the C1 CSI
     const Case cases[] = {
         {catalogue::kScriptPutPath, withTitle("Заголовок\tс табуляцией"), "scr_title"},
@@ -245,6 +248,51 @@
     EXPECT_EQ(logLines[2], "limits: refused publish 1 from 1 address in 60 s");
 }
 
+TEST_P(ClientRules, SystemsAndScenariosDrawOnTheSameLimits) {
+    const int scriptId = publish(alice(), "Сценарий");
+    post(catalogue::kSystemPutPath,
+         catalogue::systemPutForm(smallSystem("Система"), alice(), false));
+    auto systems = post(catalogue::kSystemListPath, catalogue::systemListForm(bob()));
+    ASSERT_EQ(systems.size(), 1u);
+    const int systemId = static_cast<int>(systems[0].intField(element::kId).value_or(-1));
+    limit(4);
+
+    // downloads from one address, a new installation each time
+    for (int i = 0; i < 6; ++i) {
+        Identity who = installation(i);
+        const Caller flooder{"198.51.100.1"};
+        std::string e = i % 2 == 0 ? error(catalogue::kScriptDataPath,
+                                           catalogue::scriptDataForm(scriptId, &who), flooder)
+                                   : error(catalogue::kSystemDataPath,
+                                           catalogue::systemDataForm(systemId, &who), flooder);
+        EXPECT_EQ(e == texts::kTooManyDownloads, i >= 4) << i;
+    }
+    EXPECT_EQ(rowOf(bob(), scriptId).field(element::kDownloads), "2");
+    systems = post(catalogue::kSystemListPath, catalogue::systemListForm(bob()));
+    ASSERT_EQ(systems.size(), 1u);
+    EXPECT_EQ(systems[0].field(element::kDownloads), "2");
+
+    // publications of one installation, a new address each time
+    const Identity roaming = installation(500);
+    auto put = [&](bool asSystem, int n) {
+        const std::string title = "Запись " + std::to_string(n);
+        const Caller caller{"203.0.113." + std::to_string(n)};
+        return asSystem ? error(catalogue::kSystemPutPath,
+                                catalogue::systemPutForm(smallSystem(title), roaming, false), caller)
+                        : error(catalogue::kScriptPutPath,
+                                catalogue::scriptPutForm(scenario(title), roaming), caller);
+    };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(put(i % 2 == 1, i) == texts::kTooManyPublications, i >= 4) << i;
+    }
+    EXPECT_EQ(ids(bob(), ListFilter::All).size(), 3u);
+    EXPECT_EQ(post(catalogue::kSystemListPath, catalogue::systemListForm(bob())).size(), 3u);
+
+    steady += 1000;   // over a quarter of the hour: one more of either
+    EXPECT_EQ(put(true, 10), "");
+    EXPECT_EQ(put(false, 11), texts::kTooManyPublications);
+}
+
 PENTAD_ON_BOTH_STORES(ClientRules);
 
 TEST(ClientLimitSettings, ReadsTheLimitsOption) {
